The search-and-pick dialog holds only a limited number of rows, but it does not tell the operator when that limit is reached. A full list looks like a complete answer, so a clerk whose customer or article is missing may conclude that it does not exist. When the list is full, the dialog should say in Portuguese, below the rows, how many results it shows at most. Where the dialog can search, it should also advise entering a text, or changing the one already there, to find others. A shorter list should look as it does today.

The dialog puts `m_list` in the column and `m_message` directly after it, and `refresh()` sets the visibility of `m_message` to `!showList`. That label is therefore the alternative to the list: it carries texts such as "Sem resultados." and is hidden while the list shows. As a result, no text accompanies a list that has rows. The rows themselves are bounded by `SearchPickRows::maxShown`, which its header sets to 50 and describes as the most the dialog ever shows. An operator who scrolls to the last row has no way to tell a complete result from one that stops at the limit.

I don't want to reuse `m_message` for this. It has one role, replacing the list, and `shownMessage()` is declared to return an empty string while the list shows. Making the label appear beside rows would break that promise, and the dialog's tests compare that value. A second label avoids the conflict. It sits between the list and the message, has the `help` kind, which the style describes as a quieter line under a control, and wraps if the window is narrow.

The condition is that the model holds at least `maxShown` rows. This cannot separate a result with exactly 50 matches from one that was cut, because `SearchPickRows::filtered` returns the rows without saying how many it left out. Comparing the size of the raw reply with the limit would not settle it either: a reply of 60 rows may hold exactly 50 matches. I therefore choose wording that is true in both cases. The notice gives the maximum the list shows and does not claim that rows are missing. The comparison uses `>=` rather than `==`, so the notice does not depend on the model stopping at precisely the limit.

The advice after the limit depends on what the operator can do. With an empty field it says to write a text, and with text in the field it says to change it. I say "change" rather than "add more", because a different word may serve as well as a longer one. If the dialog was opened without a search callback, neither suggestion would help, so only the limit is stated. The field is trimmed before the test, so a field with only spaces counts as empty.

Two inputs show the difference. With 50 rows in the model, "caf" in the field and a search callback, the present code shows the list and nothing below it. The new code adds "A lista mostra no máximo 50 resultados. Altere o texto para encontrar outros." With 12 rows, `full` is false, the new label gets an empty text and stays hidden, and the operator sees the same list as now.

`refresh()` is the right place to update the notice, because the opening comment already requires it to run after the rows change. It also runs when the search counter changes, so the notice follows the old rows while a new search is running. After a keystroke, the advice may lag behind the field until the next refresh, which is probably just the typing pause. That is acceptable for a hint.

The class has no member for the new label, and adding one would mean altering the class declaration for a widget that only `refresh()` touches. I give the label an object name, as most of the other widgets have, and let `refresh()` look it up among the direct children of the dialog. A small helper returns the name, so the constructor and the lookup cannot drift apart. The label is always created, so the lookup needs no null test, provided the constructor makes its first `refresh()` call after building the column.

A test should pin down the boundary: 49 rows leave the notice hidden and 50 show it. It should also check the two variants of advice, the bare limit when there is no callback, and that `shownMessage()` stays empty while the notice is visible. A later shorter result should hide the notice again.

@@ -4,7 +4,8 @@
  * to showRows(). A tap then ends the dialog or only marks a row for "OK", depending on
  * requireConfirmation. The widgets do not follow the state by themselves: while the dialog stays
  * open, refresh() has to run after the rows, the error, the selection or the search counter
- * change. pickSearchRow() opens the dialog and turns its end into a row or nothing.
+ * change. The list holds at most SearchPickRows::maxShown rows, and a line under it says so when it
+ * is full. pickSearchRow() opens the dialog and turns its end into a row or nothing.
  */
 #include "controls/search_pick_dialog.h"
 
@@ -32,6 +33,25 @@
 constexpr int kDebounceMs = 300;
 constexpr int kContentWidth = 820;
 constexpr int kListHeight = 320;
+
+// The constructor names the label of the row limit so, and refresh() finds it by this name.
+QString limitNoticeName()
+{
+    return QStringLiteral("documentSearchLimit");
+}
+
+// The line under a full list. It states the limit and not that rows are missing, because a result
+// may hold exactly as many rows as the limit. Without a search there is nothing to advise.
+QString limitNotice(const QString &text, bool canSearch)
+{
+    const QString limit =
+        QStringLiteral("A lista mostra no máximo %1 resultados.").arg(SearchPickRows::maxShown);
+    if (!canSearch) {
+        return limit;
+    }
+    return limit + (text.isEmpty() ? QStringLiteral(" Escreva um texto para encontrar outros.")
+                                   : QStringLiteral(" Altere o texto para encontrar outros."));
+}
 } // namespace
 
 SearchPickDialog::SearchPickDialog(SearchPickDialogArgs args, QWidget *parent)
@@ -81,6 +101,12 @@
     // The delegate gives every entry the same height, so the view need not measure each one.
     m_list->setUniformItemSizes(true);
     column->addWidget(m_list);
+    // Apart from m_message, which stands in place of the list: this line accompanies the rows.
+    auto *limit = new QLabel(this);
+    limit->setObjectName(limitNoticeName());
+    limit->setWordWrap(true);
+    KivoStyle::setKind(limit, KivoStyle::Kind::help);
+    column->addWidget(limit);
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("documentSearchMessage"));
     m_message->setWordWrap(true);
@@ -281,6 +307,11 @@
     }
     m_message->setText(message);
     m_message->setVisible(!showList);
+    // A full list may have left out rows of the reply, which the operator cannot tell from the rows.
+    const bool full = m_model->rows().size() >= SearchPickRows::maxShown;
+    auto *limit = findChild<QLabel *>(limitNoticeName(), Qt::FindDirectChildrenOnly);
+    limit->setText(full ? limitNotice(m_field->text().trimmed(), bool(m_args.search)) : QString());
+    limit->setVisible(full);
     if (m_ok) {
         m_ok->setEnabled(m_selected.has_value());
     }
